A script's `get` on a pose view answers for too little. If it names several indexes, or several entries to step from, only the first is answered. It cannot ask for an entry by its ref to learn its position or whether it is selected, nor fetch a selected entry by its place in the selection.

Make these requests work for both "Entry" and "Selection". By-ref replies should carry the pose's position. At the first name that fails, reply with what was found before it plus the error. Large requests must not hold the window for long, and the advertised property table should describe the new forms.

The `Y_GET_PROPERTY` case reads less from a specifier than the specifier can hold. For `Y_INDEX_SPECIFIER` it makes one `FindInt32("index", &at)` call, which takes item zero of the field. For previous and next it makes one `FindRef("data", &ref)` call with the same limit. Any further items are ignored silently, so the reply looks complete although it covers only the first item.

The machinery for several items is already next to it. `byRef` and `byPosition` loop over a field, push each position, and stop at the first item that names no pose. The `get` case simply does not use them. What stops it is small: `byPosition` returns nothing, so `get` could not tell an empty field from a good one, and `byRef` knows only plain neighbours, not selected ones.

The second gap is in the property table. The "Entry" row for `get` lists the direct form, index, previous and next, and the "Selection" row lists only the direct form, previous and next. A program that holds a ref and wants that entry's row has to fetch the whole list and count, or ask for a neighbour and correct the result by one. It has a similar problem when it wants to know whether one entry is selected.

Take a view with five poses a, b, c, d and e at positions 0 to 4, where d was selected first and b second. A `get` of "Entry" with indexes 0 and 2 now replies with a alone. A `get` of "Selection" next with refs a and c replies with b and "index" 1, and c is never looked at. With the new lines the first reply holds a and c, and the second holds b and d with "index" 1 and 3.

I route both branches through the shared readers. The index branch becomes a single `byPosition` call and the other branch a single `byRef` call, each setting `request.handled` from whether the field held any item. That keeps the present rule that a `get` without its field is not handled here. A single item still gives the same result or the same error as today: `Y_BAD_INDEX` for a bad position and `Y_ENTRY_NOT_FOUND` for a ref without a suitable pose.

The by-ref form uses the existing `kReferenceSpecifier` with its "refs" field, while previous and next keep reading "data". I prefer this to a new specifier form, because the "Selection" delete row already uses `kReferenceSpecifier`, so scripts have one convention to learn. `Neighbour` needs no change for it, since any form other than previous or next leaves the position where it is.

For "Selection", the names have to mean something among the selected poses. A ref must belong to a selected pose, so b gives b with "index" 1, while c gives `Y_ENTRY_NOT_FOUND`. An index counts in the order selected, which is how `PoseView.h` describes the selection list. Index 0 is therefore d and index 1 is b in the example, matching the order of the whole list that the direct form returns.

That meaning must apply to `get` only. Setting the selection to the next entry also goes through `byRef` with `request.property` equal to `kSelection`, and there the plain neighbour is wanted, selected or not. Deleting from the selection by index likewise takes positions in the pose list. I therefore compute `amongSelected` from both the command and the property, and the other commands keep the behaviour they have.

Accepting many refs brings a cost that the current code avoids only by ignoring them. Its search for the nearest selected pose steps through the list from each starting point, so many refs in a long list with few selected poses would multiply the two lengths. This runs on the window's thread, and the comment on `positionOf` already says that no request should hold the window for long.

So I gather the lookups in one small class, `PoseFinder`. `PositionOf` is the present lambda with its state as members: it walks the list for the first `kWalkedLookups` refs and then builds the map once. `SelectedFrom` collects the selected positions in one pass, in ascending order, and answers each previous or next by binary search. For the example it holds 1 and 3, so next from 3 finds nothing and previous from 2 finds 1.

The price is that a single previous or next of "Selection" now passes over the whole list, where today it stops at the first selected pose it meets. That pass only reads a flag per pose and happens at most once per request, so I accept it rather than keep two search methods. A ref asked for directly needs no such pass once its position is found, only the flag of its own pose.

When a selected entry is named by index, I still have to turn it into a pose list position, because `PosesRequest` promises that every position names a pose of that list. I do so through `PositionOf` with the pose's own ref. Should the two lists ever disagree, the result is negative, and I treat that as the same failure as a position out of range, so -1 never reaches `positions`.

A failure in the middle of a request follows the rule the readers already have. Refs b, then c, then d of "Selection" give b with "index" 1 and the error, and d is not examined. I keep the partial answer instead of clearing it, because reading changes nothing and the number of results tells the requester where the request stopped. By-index replies stay without "index". The comment on `replyIndex` in the request struct mentions only previous and next, which stays true for them but is worth extending when that header is next changed.

Tests should pin down the two examples above, including the order selected for "Selection" by index and the positions in the by-ref reply. They should also cover an unselected ref, a failing item in the middle, an empty field that stays unhandled, and more refs than `kWalkedLookups`, so that both lookup paths agree. One more case should set the selection to next with an unselected neighbour, to show that `amongSelected` does not leak into that command. `<algorithm>` is needed for the binary searches, and I name `<vector>` directly because the finder holds one.

@@ -1,4 +1,4 @@
-// Scripting a pose view: other programs count, list and step through its
+// Scripting a pose view: other programs count, list, find and step through its
 // entries, read and change its selection, move entries to the Trash and open
 // them (PoseViewScripting.h). Requests come from anywhere: each is read and
 // checked against the poses first, and one that names a pose that is not
@@ -18,8 +18,10 @@
 #include "support/Errors.h"
 #include "support/TypeConstants.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace YPrivate {
 
@@ -50,8 +52,9 @@
      {}},
     {"Entry",
      {Y_GET_PROPERTY},
-     {Y_DIRECT_SPECIFIER, Y_INDEX_SPECIFIER, kPreviousSpecifier, kNextSpecifier},
-     "get Entry [next|previous|index] # returns specified entries",
+     {Y_DIRECT_SPECIFIER, Y_INDEX_SPECIFIER, kReferenceSpecifier, kPreviousSpecifier,
+      kNextSpecifier},
+     "get Entry [next|previous|path|index] # returns specified entries",
      0,
      {Y_REF_TYPE},
      {},
@@ -66,8 +69,9 @@
      {}},
     {"Selection",
      {Y_GET_PROPERTY},
-     {Y_DIRECT_SPECIFIER, kPreviousSpecifier, kNextSpecifier},
-     "get Selection [next|previous] # returns the selected entries",
+     {Y_DIRECT_SPECIFIER, Y_INDEX_SPECIFIER, kReferenceSpecifier, kPreviousSpecifier,
+      kNextSpecifier},
+     "get Selection [next|previous|path|index] # returns the selected entries",
      0,
      {Y_REF_TYPE},
      {},
@@ -156,6 +160,69 @@
 	else if (form == kNextSpecifier)
 		at++;
 	return at >= 0 && at < count ? at : -1;
+}
+
+// Finds the poses that one request names. What takes a pass over the whole
+// pose list is kept for the request's other names, so that no request holds
+// the window for long.
+class PoseFinder
+{
+public:
+	explicit PoseFinder(PoseList* poses) : fPoses(poses) {}
+
+	// The position of an entry's pose, -1 for none: found by walking the
+	// list, or once a request names many entries, in an index of the list
+	// made for it.
+	int32 PositionOf(const entry_ref& ref);
+	// The position of the nearest selected pose before or after the one at
+	// `at` for those forms, else `at` when that pose is selected; -1 for none
+	// (or when `at` is).
+	int32 SelectedFrom(int32 at, int32 form);
+
+private:
+	PoseList* fPoses;
+	int32 fLookups = 0;
+	std::map<entry_ref, int32> fIndex;
+	// The positions of the selected poses, ascending, once read.
+	std::vector<int32> fSelected;
+	bool fSelectedRead = false;
+};
+
+int32 PoseFinder::PositionOf(const entry_ref& ref)
+{
+	if (++fLookups <= kWalkedLookups) {
+		int32 at = -1;
+		return fPoses->FindPose(&ref, &at) != nullptr ? at : -1;
+	}
+	if (fIndex.empty()) {
+		const int32 count = fPoses->CountItems();
+		for (int32 at = 0; at < count; at++)
+			fIndex.emplace(*fPoses->ItemAt(at)->TargetModel()->EntryRef(), at);
+	}
+	auto found = fIndex.find(ref);
+	return found != fIndex.end() ? found->second : -1;
+}
+
+int32 PoseFinder::SelectedFrom(int32 at, int32 form)
+{
+	if (at < 0)
+		return -1;
+	if (form != kPreviousSpecifier && form != kNextSpecifier)
+		return fPoses->ItemAt(at)->IsSelected() ? at : -1;
+	if (!fSelectedRead) {
+		const int32 count = fPoses->CountItems();
+		for (int32 i = 0; i < count; i++) {
+			if (fPoses->ItemAt(i)->IsSelected())
+				fSelected.push_back(i);
+		}
+		fSelectedRead = true;
+	}
+	if (form == kPreviousSpecifier) {
+		auto from = std::lower_bound(fSelected.begin(), fSelected.end(), at);
+		return from != fSelected.begin() ? *(from - 1) : -1;
+	}
+	auto after = std::upper_bound(fSelected.begin(), fSelected.end(), at);
+	return after != fSelected.end() ? *after : -1;
 }
 
 } // namespace
@@ -223,23 +290,12 @@
 	request.handled = true;
 
 	const int32 count = fPoseList->CountItems();
-	// The position of an entry's pose, -1 for none: found by walking the
-	// list, or once a request names many entries, in an index of the list
-	// made for it, so that no request holds the window for long.
-	std::map<entry_ref, int32> poseIndex;
-	int32 lookups = 0;
-	auto positionOf = [&](const entry_ref& ref) {
-		if (++lookups <= kWalkedLookups) {
-			int32 at = -1;
-			return fPoseList->FindPose(&ref, &at) != nullptr ? at : -1;
-		}
-		if (poseIndex.empty()) {
-			for (int32 at = 0; at < count; at++)
-				poseIndex.emplace(*fPoseList->ItemAt(at)->TargetModel()->EntryRef(), at);
-		}
-		auto found = poseIndex.find(ref);
-		return found != poseIndex.end() ? found->second : -1;
-	};
+	PoseFinder finder(fPoseList.get());
+	// Get "Selection" names poses among the selected ones: by ref, itself
+	// or the nearest selected one before or after it; by position, in the
+	// order selected. All else names poses of the whole list.
+	const bool amongSelected =
+	    message->what == Y_GET_PROPERTY && request.property == PosesRequest::kSelection;
 	// Each reads the items of a field in order and stops at the first that
 	// names no pose, with that failure; whether there was any item.
 	auto byRef = [&](const YMessage& from, const char* field, int32 lookup) {
@@ -247,7 +303,8 @@
 		bool any = false;
 		for (int32 i = 0; from.FindRef(field, i, &ref) == Y_OK; i++) {
 			any = true;
-			int32 at = Neighbour(positionOf(ref), lookup, count);
+			int32 at = finder.PositionOf(ref);
+			at = amongSelected ? finder.SelectedFrom(at, lookup) : Neighbour(at, lookup, count);
 			if (at < 0) {
 				request.error = Y_ENTRY_NOT_FOUND;
 				break;
@@ -257,14 +314,21 @@
 		return any;
 	};
 	auto byPosition = [&](const YMessage& from, const char* field, status_t failure) {
+		const int32 limit = amongSelected ? fSelectionList->CountItems() : count;
 		int32 at = 0;
+		bool any = false;
 		for (int32 i = 0; from.FindInt32(field, i, &at) == Y_OK; i++) {
-			if (at < 0 || at >= count) {
+			any = true;
+			const bool within = at >= 0 && at < limit;
+			if (within && amongSelected)
+				at = finder.PositionOf(*fSelectionList->ItemAt(at)->TargetModel()->EntryRef());
+			if (!within || at < 0) {
 				request.error = failure;
 				break;
 			}
 			request.positions.push_back(at);
 		}
+		return any;
 	};
 	// Deleting and opening entries is all or nothing.
 	auto allOrNothing = [&] {
@@ -284,41 +348,13 @@
 		} else if (form == Y_DIRECT_SPECIFIER) {
 			request.whole = true;
 		} else if (form == Y_INDEX_SPECIFIER) {
-			int32 at = 0;
-			if (specifier.FindInt32("index", &at) != Y_OK)
-				request.handled = false;
-			else if (at < 0 || at >= count)
-				request.error = Y_BAD_INDEX;
-			else
-				request.positions.push_back(at);
+			request.handled = byPosition(specifier, "index", Y_BAD_INDEX);
 		} else {
-			// Previous or next of an entry: of "Entry" its neighbour, of
-			// "Selection" the nearest selected pose in that direction.
-			entry_ref ref;
-			int32 at = -1;
+			// The entries themselves, or the previous or next of each; what
+			// was found before a failure is still answered.
 			request.replyIndex = true;
-			if (specifier.FindRef("data", &ref) != Y_OK) {
-				request.handled = false;
-			} else if (request.property == PosesRequest::kEntry) {
-				at = Neighbour(positionOf(ref), form, count);
-				if (at >= 0)
-					request.positions.push_back(at);
-				else
-					request.error = Y_ENTRY_NOT_FOUND;
-			} else {
-				const int32 step = form == kPreviousSpecifier ? -1 : 1;
-				at = positionOf(ref);
-				if (at >= 0) {
-					for (at += step; at >= 0 && at < count; at += step) {
-						if (fPoseList->ItemAt(at)->IsSelected())
-							break;
-					}
-				}
-				if (at >= 0 && at < count)
-					request.positions.push_back(at);
-				else
-					request.error = Y_ENTRY_NOT_FOUND;
-			}
+			request.handled =
+			    byRef(specifier, form == kReferenceSpecifier ? "refs" : "data", form);
 		}
 		break;
 
